The splash window's mark is hard to adjust. The comment on `LogoRight` promises that the painted rectangle and the texts' left margin move together, but the tooth's points and the texts' top margin are separate literal numbers, so changing the constant widens the rectangle and leaves the tooth behind. The blue and the grey are also each written out twice, and the symmetric tooth outline spells out both of its sides. Please have the mark's position, the two colours and the tooth's shape each stated once. The window must look the same as it does today.

The comment above `LogoRight` says that the painted rectangle and the texts' left margin share the constant so that both move together. That is true only of the rectangle's right edge. The left edge is a literal 40 in `QRectF(40, 60, LogoRight - 40, 120)`, the top is a literal 60 there and again in `setContentsMargins`, and the tooth is drawn from absolute window coordinates that know nothing of the constant.

A concrete change shows the trouble. Suppose I want the mark 20 pixels further right and set `LogoRight` to 180. Under the present lines the rectangle becomes 140 wide, still starting at x = 40, and the texts' left margin becomes 200. The tooth stays symmetric about x = 100, while the middle of the rectangle is now at x = 110. To move the mark properly, I have to correct the 40 and shift the x values in the `moveTo` and all eight `cubicTo` calls by hand.

The colours have the same weakness on a smaller scale. `QColor blue(29, 111, 165)` is a local in the constructor and again in `paintEvent`, and `QColor(90, 90, 90)` is written in two consecutive `addWidget` calls. The title and the mark are meant to be the same blue, yet nothing ties them together, so a change to one of them can easily miss the other.

I therefore describe the mark's square by `LogoLeft`, `LogoTop` and `LogoSize`, and derive `LogoRight` from the first and the last. With 40 and 120 it is still 160, so the left margin `LogoRight + 20` is still 180, and the top margin `LogoTop` is still 60. Moving the mark 20 pixels to the right then means setting `LogoLeft` to 60: the rectangle spans 60 to 180, the texts' margin becomes 200, and the axis of the tooth moves to 120 with it.

For the tooth to follow, its points have to be relative to the mark instead of the window. I could add `LogoLeft` and `LogoTop` to every coordinate, but that would make the path very hard to read. Calling `painter.translate(LogoLeft, LogoTop)` once is simpler: the rectangle is then drawn at the origin, and the tooth's numbers are offsets from the square's top left corner. The translation has to come after `fillRect(rect(), Qt::white)`, because that call works in window coordinates and would otherwise leave a strip on the left and at the top unfilled.

The outline itself is also duplicated. The present comment says that it is symmetric about x = 100, and the coordinates bear that out for each of the eight curves: the mirror image of a point at x lies at 200 - x with the same y. Writing both sides means that a change to the shape has to be made twice, with subtraction by hand. I keep the left half only, as four curves from the middle of the top edge down to the notch between the roots, and compute the other half with a `QTransform` that maps x to `LogoSize - x`.

One control point serves as a check. The present path has a control point at (58, 84), which becomes (18, 24) relative to the mark. The transform turns that into (102, 24), and the translation by (40, 60) puts it at (142, 84) in the window, which is exactly the control point that the present lines give for the right side. The end points behave the same way: (76, 84) becomes (36, 24), and its mirror image (84, 24) lands on (124, 84).

I do not want to fill the two halves as separate shapes. They would meet along the vertical axis, and with antialiasing on a display with a fractional scale factor, a faint blue seam could show there. Instead, the mirrored half is reversed with `toReversed` and joined to the left half with `connectPath`, which gives one closed outline. Both halves meet at (60, 78), so the join adds no visible line, and the reversed half ends at (60, 30), where the left half begins. The outline starts at a different point than today, but it goes round in the same direction through the same curves, so the filled area is the same.

`LogoSize` does not make the mark scalable, and I say so in its comment. The tooth's points and the corner radius of 24 are chosen for a square of 120. Making them proportional would mean expressing each point as a fraction, which nothing here needs. Position is what the old comment promised, so position is what I make work.

The two colours become constants in the unnamed namespace, next to the geometry. I name them `blue` and `grey` in lower case, like Qt's own `Qt::white`, which also lets the title's `addWidget` call stay as it is once the local `blue` is gone. I use plain `const QColor` objects rather than `constexpr`, because whether that constructor is `constexpr` depends on the Qt version. They are only read when a window is built or painted, which is long after static initialisation.

Nothing changes for callers. The program passes status texts to `setStatus` while its tables are opened, and the screenshot code does the same with a fixed text. Neither depends on how the mark is drawn. The captions and the point sizes in the `addWidget` calls also keep their values. The only new dependency is the `QTransform` header, which belongs to the same Qt module as `QPainterPath`.

A test should pin down the picture rather than the helper. Rendering the window at a scale factor of 1, the pixel at (100, 120) should be white because it lies inside the tooth, while (100, 150) should be blue because it lies in the notch below y = 138, and (45, 120) should be blue as part of the square. Comparing a render from before the change with one from after it would be the strongest check. At whole-number scale factors I expect them to match, since the coordinates involved are integers. At fractional factors, rounding could in principle shift an antialiased edge slightly, but that is probably not visible.

@@ -12,13 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace quelvara {
 
 namespace {
-// Shared by the painted rectangle and the texts' left margin, so both move together.
-constexpr int LogoRight = 160; // the mark is painted from x = 40 to here
+// The mark's square in window coordinates. The painting and the texts' margins are both taken
+// from it, so changing the left or the top here moves the whole mark and the texts with it.
+constexpr int LogoLeft = 40;
+constexpr int LogoTop = 60;
+constexpr int LogoSize = 120; // the tooth's points and the corner radius are chosen for this size
+constexpr int LogoRight = LogoLeft + LogoSize;
+
+// The colours of the mark and the texts, in lower case like Qt::white.
+const QColor blue(29, 111, 165);
+const QColor grey(90, 90, 90);
+
+// The tooth's outline, relative to the mark's top left corner. Only the left half is written
+// out, from the middle of the top edge down to the notch between the roots. Its mirror image
+// leads back up, so the outline is always symmetric.
+QPainterPath toothPath()
+{
+    QPainterPath half;
+    half.moveTo(60, 30);
+    half.cubicTo(52, 30, 48, 24, 36, 24);
+    half.cubicTo(18, 24, 16, 50, 22, 68);
+    half.cubicTo(28, 90, 30, 106, 40, 106);
+    half.cubicTo(50, 106, 48, 78, 60, 78);
+
+    // Maps x to LogoSize - x, which leaves the middle of the mark in place.
+    const QTransform mirror(-1, 0, 0, 1, LogoSize, 0);
+    // The halves are joined into one outline, so no seam can show where they meet.
+    QPainterPath tooth = half;
+    tooth.connectPath(mirror.map(half).toReversed());
+    return tooth;
+}
 } // namespace
 
 TFrmSplash::TFrmSplash(QWidget *parent)
@@ -36,7 +65,6 @@
 
     // The texts beside the mark are labels in a layout: each gets the room it needs, the
     // tagline wraps rather than being cut.
-    const QColor blue(29, 111, 165);
     const auto text = [this](const QString &caption, int pointSize, bool bold, const QColor &colour) {
         auto *label = new QLabel(caption, this);
         QFont f = label->font();
@@ -53,13 +81,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(text(QStringLiteral("Quelvara"), 26, true, blue));
-    texts->addWidget(text(QStringLiteral("Profissional"), 14, false, QColor(90, 90, 90)));
-    texts->addWidget(text(QStringLiteral("Gestão de clínicas odontológicas e de saúde"), 12, false, QColor(90, 90, 90)));
+    texts->addWidget(text(QStringLiteral("Profissional"), 14, false, grey));
+    texts->addWidget(text(QStringLiteral("Gestão de clínicas odontológicas e de saúde"), 12, false, grey));
     texts->addStretch();
     auto *top = new QHBoxLayout;
-    // The left margin is 160 + 20 = 180, so the texts start 20 pixels right of the mark; the top
-    // margin of 60 matches the mark's top.
-    top->setContentsMargins(LogoRight + 20, 60, 10, 0);
+    // The texts start 20 pixels right of the mark, and their top margin is the mark's top.
+    top->setContentsMargins(LogoRight + 20, LogoTop, 10, 0);
     top->addLayout(texts);
     auto *layout = new QVBoxLayout(this);
     // The top part takes the spare height, and the status label keeps only what it needs at the
@@ -92,26 +119,15 @@
     // The whole window is filled white on every paint, whatever region was asked for.
     painter.fillRect(rect(), Qt::white);
     // The product's mark: a tooth with a cross, in the clinic blue.
-    const QColor blue(29, 111, 165);
+    // From here on, the origin is the mark's top left corner. The fill above needs the window's.
+    painter.translate(LogoLeft, LogoTop);
     painter.setBrush(blue);
     painter.setPen(Qt::NoPen);
-    // The blue rectangle spans x 40 to 160 and y 60 to 180, with corners of radius 24.
-    painter.drawRoundedRect(QRectF(40, 60, LogoRight - 40, 120), 24, 24);
-    // The outline is symmetric about x = 100, the middle of the rectangle. For example, the points
-    // at 76 and 124, and at 62 and 138, mirror each other.
-    QPainterPath tooth;
-    tooth.moveTo(76, 84);
-    tooth.cubicTo(58, 84, 56, 110, 62, 128);
-    tooth.cubicTo(68, 150, 70, 166, 80, 166);
-    tooth.cubicTo(90, 166, 88, 138, 100, 138);
-    tooth.cubicTo(112, 138, 110, 166, 120, 166);
-    tooth.cubicTo(130, 166, 132, 150, 138, 128);
-    tooth.cubicTo(144, 110, 142, 84, 124, 84);
-    tooth.cubicTo(112, 84, 108, 90, 100, 90);
-    tooth.cubicTo(92, 90, 88, 84, 76, 84);
+    // The blue square has corners of radius 24.
+    painter.drawRoundedRect(QRectF(0, 0, LogoSize, LogoSize), 24, 24);
     painter.setBrush(Qt::white);
     // Filled white with no pen, so the shape shows as a cutout on the blue.
-    painter.drawPath(tooth);
+    painter.drawPath(toothPath());
 }
 
 } // namespace quelvara
